The test that runs the real program sends SIGTERM to the program's process number without checking that the program is still there. If it has exited early, that number is 0, so the signal goes to the test's own process group and takes down the whole test run instead of failing one test.

An early exit should fail that test alone and give the exit code. A program that cannot start should say why, and a bad exit should show what the program wrote. A case should pin down that a finished or never started process gets no signal.

The close request today is a direct `::kill` on `programme.processId()` with SIGTERM. `QProcess` returns 0 from `processId()` when no process is running, and POSIX gives a first argument of 0 a special meaning: the signal goes to every process in the caller's process group. The test binary is in that group, and so is probably whatever launched it, if they share a terminal job or a script.

So the request is only correct while the program runs, and nothing just before it checks that. The wait for the base that precedes it probably also ends when the program exits, so an early crash is exactly the case that reaches the bad call. That is the moment the test is most needed, and the default action of SIGTERM then ends the test process before it can finish reporting.

Take a program that exits at once with code 3. Under the present lines, once `QProcess` has noticed the exit, `processId()` is 0, the call becomes `kill(0, SIGTERM)` and the run dies. With the change, `state()` is `NotRunning`, `DemandeFermeture` returns false without signalling anything, and the `ASSERT_TRUE` stops this test with a message ending in "exit code 3". For a program still running as process 4321, both forms send SIGTERM to 4321, and the rest of the test goes on as before.

I put the request in a small function, `DemandeFermeture`, rather than an inline check, because the dangerous case then becomes testable without making the real program crash. Inside it I use `QProcess::terminate()`, which sends SIGTERM on Unix, so the cast to `pid_t` goes away. Calling `terminate()` alone would already avoid the signal to the group, but the test would then fail at `waitForFinished`, which returns false for a process that is not running, and the reader would have to guess whether the program hung or had already gone. The boolean result separates those two situations.

There is one narrow window to consider: the program may die after `QProcess` last looked at it. `state()` then still says `Running`, and the function returns true. That is harmless, because `QProcess` still holds the number of the child it started, not 0. `waitForFinished` then picks up the end of the process, and the checks on `exitStatus()` and `exitCode()` judge how it ended. I therefore see no need for a retry or a second look at the state.

The failure messages need some care too. `waitForStarted` currently fails without a reason, although `errorString()` has one, such as a missing executable, so I add it. The two exit checks print only the numbers, while `waitForFinished` already shows the program's output when it fails. I give them that output as well. `readAll` empties the buffer, so if both checks fail, the first one shows the text and the second has nothing left to repeat. The message operands are evaluated only on failure, so a passing run reads nothing extra.

The new case covers both ways of having no process. A `QProcess` that was never started must make the function return false. Then `/bin/sh` runs `exit 3`, and after the wait the case asserts `NotRunning`, an exit code of 3 and a `processId()` of 0 before it checks that the request is refused. The exit code proves that the shell really ran, rather than failing to start, and the 0 records the fact that makes the direct `kill` unsafe. I check the state rather than the return value of `waitForFinished`, since the state is what the function relies on.

The other half of the function, where a running program receives the signal and closes, is already exercised by the test on the sample base, which still requires a normal exit with code 0. A second long-lived process just for that would add time and no coverage. The time limits stay at 10 and 30 seconds in the existing test, and `SIGTERM` is still what asks the program to close, so what that test demands of a healthy program does not change.

@@ -419,6 +419,32 @@
 // ----------------------------------------------------------------------------------------------
 // The real program
 
+// Asks a program the test has started to close, with SIGTERM. Returns false, and sends nothing,
+// when the program no longer runs: its process number is then 0, which kill would take for the
+// test's own process group.
+bool DemandeFermeture(QProcess &programme)
+{
+    if (programme.state() != QProcess::Running)
+        return false;
+    programme.terminate();
+    return true;
+}
+
+TEST(ProgrammeLance, AProgramThatHasGoneGetsNoSignal)
+{
+    QProcess programme;
+    // Never started.
+    EXPECT_FALSE(DemandeFermeture(programme));
+
+    // Started, and gone by itself before the request. The exit code shows that it did run.
+    programme.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    programme.waitForFinished(10000);
+    ASSERT_EQ(programme.state(), QProcess::NotRunning);
+    EXPECT_EQ(programme.exitCode(), 3);
+    EXPECT_EQ(programme.processId(), 0);
+    EXPECT_FALSE(DemandeFermeture(programme));
+}
+
 TEST_F(DemarrageTest, TheProgramStartsOnTheSampleBaseOffscreenAndClosesCleanly)
 {
     const std::string par = talmer::test::FabriqueBaseEchantillon(dir_.path() / "base");
@@ -436,7 +462,7 @@
     // Standard output and error are merged, so readAll shows both in the failure messages.
     programme.setProcessChannelMode(QProcess::MergedChannels);
     programme.start(QStringLiteral(TALMER_BIN_DIR "/talmer3"), {QString::fromStdString(par)});
-    ASSERT_TRUE(programme.waitForStarted(10000));
+    ASSERT_TRUE(programme.waitForStarted(10000)) << programme.errorString().toStdString();
 
     // The base is open once its report has made its temporary folder.
     QElapsedTimer chrono;
@@ -455,11 +481,13 @@
 
     // The signal may well arrive while the base is still being opened: it is carried out once
     // the opening is over.
-    ::kill(static_cast<pid_t>(programme.processId()), SIGTERM);
+    ASSERT_TRUE(DemandeFermeture(programme))
+        << "the program ended before it was asked to close, exit code " << programme.exitCode();
     ASSERT_TRUE(programme.waitForFinished(30000)) << programme.readAll().toStdString();
-    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 0 shows the signal led to an ordinary close, not a crash.
-    EXPECT_EQ(programme.exitCode(), 0);
+    // A normal exit with code 0 shows the signal led to an ordinary close, not a crash. The first
+    // of the two checks that fails shows what the program wrote.
+    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit) << programme.readAll().toStdString();
+    EXPECT_EQ(programme.exitCode(), 0) << programme.readAll().toStdString();
     // Closed the ordinary way: the report went, with its temporary folder.
     EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("tam3-*")}, QDir::Dirs).isEmpty());
     // After the close, the trace file atrace.txt is found in the base's folder.
